Text is sometimes measured in code units where the dictation accumulator promises user-perceived characters. The CJK tone marks U+302A to U+302F, Thai and Lao SARA AM (U+0E33, U+0EB3) and the Arabic signs U+0890, U+0891 and U+08E2 are treated as standing alone, although they join a neighbour. They should count as part of that character, because lengths and common prefixes help decide whether a partial continues the current hypothesis.

Two predicates describe which code units are simple. `isCanonicallyStable` says that a code unit is its own canonical form and never combines with a neighbour, and `mayJoin` says whether it can merge into a neighbouring user-perceived character. `mayJoin` returns false at once for every stable code unit except the carriage return, so an error in the first predicate carries over into the second. The header of `DictationAccumulator` promises that lengths are user-perceived characters, and that promise probably rests on these predicates wherever a shortcut skips full segmentation.

The first gap is in the range 0x3000 to 0x3098, which is accepted as a whole. It contains U+302A to U+302F, which are combining tone marks with non-zero combining classes. They attach to the preceding character, and NFC can reorder a run of them. Today `isCanonicallyStable(0x302A)` is true, so `mayJoin(0x302A)` is false and `QChar::isMark` is never consulted. Once the stable set excludes these six code units, the first call gives false, and `mayJoin` reaches `QChar::isMark` and gives true. I exclude them in `isCanonicallyStable` rather than special-casing them in `mayJoin`, because the claim about canonical form is wrong for them too.

The second gap is in `mayJoin` itself. It relies on `QChar::isMark` for most combining characters and lists some exceptions by hand, but that list is incomplete. Thai U+0E33 and Lao U+0EB3 have the category of a letter, yet grapheme segmentation attaches them to the consonant before them. The Arabic signs U+0890, U+0891 and U+08E2 attach to the character after them, like the signs from U+0600 to U+0605 that are already listed. For "ทำ", U+0E17 followed by U+0E33, `mayJoin` is false for both code units today, so the text looks like two characters. With U+0E33 recognised, `mayJoin` is true for the second code unit, and full segmentation can see one character.

I could drop the shortcut and always segment, but that would give up the cheap path for ordinary Japanese dictation, which the stable ranges clearly aim at. Completing the sets keeps that path for kana, ideographs and Latin text. An extra entry in `mayJoin` is also low risk: it should only send the text to the full segmentation, which then decides the real boundaries. I group the exceptions into two small predicates, one for signs that join forwards and one for non-mark characters that join backwards, so that each list has a stated rule.

A test should pin `commonPrefixLength` at 0 for "ทำ" against "ทา", and for "か" plus U+302A against a bare "か"; this matches the existing expectation of 0 for a decomposed "é" against "e". Some Thai or Lao partials may now fall below the similarity threshold and start a new utterance, because half a character probably no longer counts as agreement. That follows from the documented unit of length. It is also worth checking that plain kana and "abc" against "abd" keep their present results.

@@ -11,9 +11,13 @@
 namespace {
 
 /// Code units that are their own canonical form and never combine with a neighbour: Latin
-/// below the combining marks, and the common Japanese blocks (CJK punctuation, kana without the
-/// combining voicing marks, unified ideographs, full-width forms).
+/// below the combining marks, and the common Japanese blocks (CJK punctuation without the
+/// combining tone marks, kana without the combining voicing marks, unified ideographs,
+/// full-width forms).
 bool isCanonicallyStable(char16_t c) {
+    if (c >= 0x302A && c <= 0x302F) {
+        return false; // tone marks attach to the character before, and NFC may reorder them
+    }
     return c < 0x0300 || (c >= 0x3000 && c <= 0x3098) || (c >= 0x309B && c <= 0x30FF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
 }
@@ -28,15 +32,27 @@
     return s;
 }
 
+/// Signs that form one user-perceived character with the character after them (Arabic number
+/// and verse signs, the Syriac abbreviation mark, the Malayalam dot reph).
+bool joinsNext(char16_t c) {
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 ||
+           c == 0x08E2 || c == 0x0D4E;
+}
+
+/// Code units that extend the character before them although Unicode does not class them as
+/// marks: the zero-width joiners, Thai and Lao SARA AM, the half-width voicing marks.
+bool extendsPreviousWithoutMark(char16_t c) {
+    return c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F;
+}
+
 /// Code units that may join their neighbours into one user-perceived character.
 bool mayJoin(char16_t c) {
     if (c != u'\r' && isCanonicallyStable(c)) {
         return false;
     }
-    return c == u'\r' || QChar::isSurrogate(c) || (c >= 0x200C && c <= 0x200D) ||
+    return c == u'\r' || QChar::isSurrogate(c) || joinsNext(c) || extendsPreviousWithoutMark(c) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
-           (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
-           c == 0x0D4E || c == 0xFF9E || c == 0xFF9F || QChar::isMark(c);
+           (c >= 0xAC00 && c <= 0xD7FF) || QChar::isMark(c);
 }
 
 /// Whether the first `limit` code units hold one that may join a neighbour.
